Removing a key has no effect on a picture that is still loading. If `removeTextureForKey` or `removeAllTextures` runs while `addImageAsync` is loading a path, the texture enters the cache afterwards and stays there, although the caller has just cleared it. Both calls should also cover loads in flight, so that a picture removed this way is not cached when it arrives. Callbacks already waiting must still run with their texture, which they have to retain if they want to keep it. Asking for the path again after the removal should cache it as usual.

`removeTextureForKey` is a plain `textures_.erase(key)` and `removeAllTextures` is a plain `textures_.clear()`. Neither looks at `loading_`, where an asynchronous load has its entry until its picture is collected. For a path that is still loading there is nothing in `textures_` to erase, so the removal does nothing. When the picture arrives, `finishAsync` finds no texture under the path, makes one and stores it with `textures_[path] = t`.

This matters because the program really uses the two halves together. The board starts `addImageAsync` for its effect pictures without any callback, and the online code removes a list of cached keys through `removeTextureForKey`. A clean-up that happens to run before a picture arrives leaves a texture in memory that nobody wants, while the same clean-up a little later would have removed it. The outcome should not depend on how fast the loader thread is.

Take `addImageAsync("img/a.png")` on an empty cache with no callback, followed by `removeAllTextures()` before the picture arrives. Today the arrival makes a texture, `textures_` ends with one entry, and `getTextureForKey("img/a.png")` returns it. With the change, `finishAsync` sees that the key was removed and that `waiters` is empty, so it sets `image` to null. No texture is made, and `textures_` stays empty.

The tempting shortcut is to erase the `loading_` entry on removal. I reject it because that entry holds the waiting callbacks, which would then never run, and a caller may be counting on its `done`. `finishAsync` also returns early when it finds no entry. Erasing it would let a second load of the same path start while the first is still under way, and the first picture to arrive could then be taken for the second load. So the load keeps its entry, and I only remember that its key was removed.

That memory is a set of paths in the source file, reached through `removedWhileLoading()`. It needs no lock, because it is touched only from functions that also work on `loading_`, directly or through `isLoading`, and those belong to the main thread. A path enters the set only if it has a `loading_` entry, and `finishAsync` takes it out right after erasing that entry. The set therefore cannot grow beyond the loads in flight, and an old mark cannot affect a later load. I allocate it once and never free it, so that a static object which removes a key during exit does not touch a destroyed set.

Waiting callbacks need some care. With `addImageAsync("img/a.png", done)` and then `removeTextureForKey("img/a.png")`, `done` still has to receive a texture, but the cache no longer owns it. `finishAsync` therefore holds it in a local `RefPtr` named `uncached`, which lives until the loop over the waiters has ended. A callback that retains the texture keeps it, and otherwise it is freed when `finishAsync` returns. That follows the existing rule that the cache's callers must retain a texture to keep it past a removal. For a key that was not removed, the texture goes into `textures_` as it does now.

A new request after the removal has to win over it. If `addImage("img/a.png")` is called while the removed load is still pending, the caller expects a cached texture. `addImage` therefore clears the mark before it calls `isLoading`, because that call may itself collect the picture and finish the load. Clearing it later would be too late: the picture would be thrown away and the file decoded again on the calling thread. A picture that came through a caller's own decoder could probably not be read that way at all. `addImageAsync` clears the mark before `collectArrived` for the same reason, and so does `finishLoading` before its own `isLoading` check. Asking `isLoading` alone does not clear it, since that is a question about the load and not a request for the texture.

Something else may also be cached under the key between the removal and the arrival, for example through `addTexture`. `finishAsync` still asks `getTextureForKey(path)` first, so the waiters get that texture and the arriving picture does not replace it. In `removeTextureForKey` I look at `loading_` before erasing from `textures_`, so that `key` is not read again after the erase.

`removeTexture` and `removeUnusedTextures` stay as they are. The first is given a texture that already exists, and the second is about textures that only the cache holds, so neither says anything about a picture that has not arrived.

Tests should start a load, remove its key, let the loader finish, drain the main-thread queue, and then check that the key is absent and `size()` is zero. A second case should do the same with a callback and check that it runs once with a non-null texture which survives if it is retained. A third should remove the key and then call `addImage` on the same path, expecting the returned texture to be the cached one. The first case deserves a variant for each of the two removal calls.

@@ -4,11 +4,14 @@
  * loading_, the loader's callback puts the decoded picture in a mailbox, and the main thread takes
  * it out, makes the texture and runs the waiting callbacks. Only the mailbox is locked; textures_
  * and loading_ have no lock and belong to the main thread. Requests also look into the mailbox
- * themselves, so a picture can become a texture before its queued main-thread call runs.
+ * themselves, so a picture can become a texture before its queued main-thread call runs. Removing a
+ * key that is loading does not stop the load: its waiters still get their texture, but the cache does
+ * not keep it, unless the path is asked for again before the picture is collected.
  */
 #include "engine/render/TextureCache.h"
 
 #include <mutex>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -23,10 +26,22 @@
     return cache;
 }
 
+namespace {
+// Paths whose key was removed while their picture was loading: the texture of such a picture goes to
+// its waiters but not into the cache. A new request for the path takes it out again. Like loading_ it
+// belongs to the main thread, and it holds only paths that have an entry there.
+std::set<std::string>& removedWhileLoading() {
+    static auto* paths = new std::set<std::string>();  // a static object may remove keys at exit
+    return *paths;
+}
+}  // namespace
+
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
     auto it = textures_.find(path);
     if (it != textures_.end()) return it->second.get();
+    // Wanted again after a removal. This comes before isLoading, which may finish the load.
+    removedWhileLoading().erase(path);
     // On its way from the loader thread: waited for, not decoded a second time; one that arrived since
     // the tick began is made a texture by the look itself.
     if (isLoading(path)) return finishLoading(path);
@@ -80,6 +95,8 @@
         if (done) done(nullptr);
         return;
     }
+    // Wanted again after a removal: a picture collected below is to be cached.
+    removedWhileLoading().erase(path);
     // Collecting may run the earlier waiters right here and remove the loading_ entry, so it comes
     // before both lookups.
     collectArrived(path);
@@ -113,6 +130,8 @@
 }
 
 Texture2D* TextureCache::finishLoading(const std::string& path) {
+    // The caller wants the texture from the cache, whatever was removed before.
+    removedWhileLoading().erase(path);
     if (isLoading(path)) {
         // The loader thread only fills the mailbox, so after the wait the texture is still to be
         // made here. The main-thread call queued for this load then finds no loading_ entry and
@@ -143,13 +162,19 @@
     // still loading.
     std::vector<std::function<void(Texture2D*)>> waiters = std::move(waiting->second);
     loading_.erase(waiting);
+    const bool removed = removedWhileLoading().erase(path) != 0;
+    // Removed and nobody waits for it: the picture is let go without being made a texture.
+    if (removed && waiters.empty()) image = nullptr;
+    // Owns the texture of a removed key while the waiters run; one that wants to keep it retains it.
+    RefPtr<Texture2D> uncached;
     Texture2D* texture = getTextureForKey(path);
     if (!texture && image) {
         auto t = RefPtr<Texture2D>::adopt(new Texture2D());
         t->setUploadInStripes(inStripes);
         if (t->initWithImage(std::move(*image))) {
             if (!fullPath.empty()) t->setSourcePath(fullPath);
-            textures_[path] = t;
+            if (removed) uncached = t;
+            else textures_[path] = t;
             texture = t.get();
         }
     }
@@ -190,9 +215,18 @@
     }
 }
 
-void TextureCache::removeTextureForKey(const std::string& key) { textures_.erase(key); }
-
-void TextureCache::removeAllTextures() { textures_.clear(); }
+void TextureCache::removeTextureForKey(const std::string& key) {
+    // A picture still on its way would otherwise be cached after the removal. The loading_ entry
+    // stays: it holds the waiters and stops a second load of the path.
+    if (loading_.count(key)) removedWhileLoading().insert(key);
+    textures_.erase(key);
+}
+
+void TextureCache::removeAllTextures() {
+    // The pictures still on their way are removed too, as in removeTextureForKey.
+    for (auto& entry : loading_) removedWhileLoading().insert(entry.first);
+    textures_.clear();
+}
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
